When CEIT::read rejects a section because an event's descriptor loop runs past the end, or CEIT::write refuses one because its lengths do not fit their 12-bit fields, the caller gets a bare false. Report these refusals on stderr, naming the table, service and section, the event where one is at fault, and the sizes involved, so bad guide data can be traced. Results must stay the same.

CEIT::read takes events while at least 12 bytes are left and returns false as soon as e->read(body) fails. The length check that write() relies on returns false in two different situations: one event holds more than 0xFFF descriptor bytes, or the whole section adds up to more than 0xFFF. None of these exits says anything, so the person looking at a missing guide entry has no event_id and no size to start from. The caller cannot easily recover them on the read side either: CEIT::read never adds the failing event to eventInfo, so its event_id and stated loop length are gone by the time it returns false.

On the read side, the loop condition settles the cause. The fixed fields of an event take 12 bytes and the loop only starts with that many present, so a failure means that descriptors_loop_length states more than remains. Both event_id and descriptors_loop_length are therefore filled in and safe to print. The number of remaining bytes has to be taken before e->read(body), because a failed reader moves to its end and would then report 0. Subtracting 12 cannot wrap, because of the same loop condition.

For the output I use std::fprintf to stderr. The file already formats through cstdio, and a callback or an error code would need a change to the class interface, which is far more than this needs. I report the write refusals inside the length check rather than in write(), because that is where the offending event and the sum are known; in write() I would have to walk the list again. I keep the loop size in a local variable so that the value tested is also the value printed and added.

Take an event 7 in table 0x4E, service 1, section 0, that states 300 descriptor bytes with 40 left behind its fixed fields. Today read returns false silently. With the change it still returns false, but stderr also says that the descriptor loop of event 7 states 300 bytes and 40 are left. For writing, 20 events with 200 descriptor bytes each give 15 + 20 * 212 = 4255. That is refused without a word today, and afterwards the message gives 20 events, 4255 and the limit of 4095. A single event with 5000 descriptor bytes is named by its event_id instead, and the check stops at that event as it does now.

The comparisons keep their bounds, so a section_length of exactly 4095 still passes and prints nothing. A broadcaster that repeats a malformed section produces one line per repeat, which I accept, since such a section has probably passed its CRC check and points to a real fault at the source. A test should capture stderr for the three refusals, check the event number and sizes, and confirm that the result is false each time. It should also confirm that the 4095 boundary stays silent.

@@ -105,10 +105,19 @@
     // One to eleven stray bytes after the last whole event are not an event.
     while (body.getLength() >= 12) {
         auto e = std::make_shared<CEventInfo>();
+        // Taken before the event is read, since a failed reader has nothing left to count.
+        const std::size_t left = body.getLength() - 12;
         // Events read before the failing one remain in eventInfo even though the section is
         // reported as bad.
-        if (!e->read(body))
+        if (!e->read(body)) {
+            // The twelve fixed bytes were there, so it is the descriptor loop that runs too far.
+            std::fprintf(stderr,
+                         "CEIT::read: table 0x%02X, service %d, section %d: descriptor loop of event %d "
+                         "states %d bytes, %zu are left\n",
+                         unsigned(table_id), service_id, section_number, e->event_id,
+                         e->descriptors_loop_length, left);
             return false;
+        }
         eventInfo.push_back(std::move(e));
     }
     return true;
@@ -129,11 +138,25 @@
 {
     std::size_t length = 15;
     for (const auto& e : eventInfo) {
-        if (e->descriptors.getSize() > 0xFFF)
+        // Only write() asks, so a refusal is reported here, where its cause is known.
+        const std::size_t loop = e->descriptors.getSize();
+        if (loop > 0xFFF) {
+            std::fprintf(stderr,
+                         "CEIT::write: table 0x%02X, service %d, section %d: event %d has %zu descriptor "
+                         "bytes, the limit is 4095\n",
+                         unsigned(table_id), service_id, section_number, e->event_id, loop);
             return false;
-        length += 12u + e->descriptors.getSize();
-    }
-    return length <= 0xFFF;
+        }
+        length += 12u + loop;
+    }
+    if (length > 0xFFF) {
+        std::fprintf(stderr,
+                     "CEIT::write: table 0x%02X, service %d, section %d: %zu events need a section_length "
+                     "of %zu, the limit is 4095\n",
+                     unsigned(table_id), service_id, section_number, eventInfo.size(), length);
+        return false;
+    }
+    return true;
 }
 
 bool CEIT::write(ts_writer& w)
